The cooking tools in the brewing pictures look flat, and a tool painted at two sizes does not look like the same object. The copper and glass colours run from the corner of the picture instead of across the part they cover, and stone, wood and iron grain keeps one pixel size however large the tool is. We want the tools to look solid, lit from one common direction, with matching shading and grain on the small and close-up versions. Picture names, sizes and tool layout must stay, as must the arrows, ore and brewed liquids.

The tools are built from polygons, ellipses and thick lines, and each shape is filled either with one colour or with one of five material functions: Stone, Wood, Copper, Iron and Glass. Each of these functions knows only the pixel's x and y. None of them knows which part it is painting, where that part sits or how large it is. That is the cause of both complaints, the flat look and the mismatch between sizes.

Copper and Glass show it most clearly. Copper mixes its two colours by (x + y) / 400 and Glass by (x + y) / 300, measured from the top left corner of the picture. The gradient therefore belongs to the canvas and not to the pot or the glass head. On a small canvas the pot happens to fall in the useful range, and on a large one it slides out of it.

Take Alembic at 180 by 240 and at 520 by 560. The centre of the pot is at 0.35 of the width and 0.7 of the height, so it is (63, 168) on the small picture and (182, 392) on the large one. The present Copper gives mix factors of 231 / 400, about 0.58, and 574 / 400, about 1.44. A point at 0.7 of both radii towards the upper left gives about 0.38 on the small pot and about 0.92 on the large one. So the large pot is at the dark end or past it nearly everywhere, while the small one has a visible gradient.

The glass flask at the end of the pipe is worse. On the 520 by 560 picture its centre is (468, 448), so Glass asks for a factor of about 3.05. I still have to check whether Mix clamps its factor. If it does, the flask is one even colour. If it does not, the alpha runs from 0x90 past 0x60 to below zero. Neither is a shaded glass, so the right cure is never to ask for such a factor.

The textured materials have the same fault in another form. Stone divides by 18 pixels, so a mortar 180 pixels wide has ten noise cells across it and one 420 pixels wide has about 23. The close-up then looks like a different, finer stone. Wood uses 40 by 6 pixels and Iron uses 12 pixels, with the same effect on the board and the grater.

I want one small notion of where a part is. Form holds a centre and two radii, and its Shade method turns a point into a value from 0 on the side towards the light to 1 on the side away from it. The sum of the two normalised offsets reaches at most about 1.41 in either direction on an ellipse. With the factor 0.35 around 0.5, an ellipse therefore uses about 0.005 to 0.995, which is nearly the full range without clipping. The corners of a polygon's box can reach a sum of 2, so Shade clamps the result.

With this, the pot's centre gives 0.5 at both sizes, and the point at 0.7 of both radii towards the upper left gives 0.01 at both sizes. The flask's centre also gives 0.5 instead of 3.05. The shading depends only on the position within the part, which is exactly what the two versions of a tool have in common.

Two shaders build on it. Graded runs from one colour to another and serves copper, glass, the knife's blade and the hollows. Rounded takes a textured material, lightens it towards the light and darkens it away from it. Rounded mixes with opaque white and opaque black, so it would also make a translucent material more opaque. That is why Glass goes through Graded and keeps its two alpha values as the ends of the gradient.

The painter already offers SetTransform, and drawing each tool once in its own units and scaling it would fix gradient and grain together. But SetTransform has a single scale for both axes, while these drawing functions place their shapes by separate fractions of width and height. A 180 by 240 alembic and a 520 by 560 one have different proportions, so a uniform scale would leave margins or move the parts. The scenes probably rely on where those parts are. A Modulate or Glow pass over the finished picture is no better, because it knows as little about the separate parts as today's shaders do.

The grain becomes an argument in pixels. The mortar passes a tenth of its width, which is 18 at width 180 and 42 at width 420, so both show ten cells. The grater does the same and stays at 12 for a width of 120. The board passes 0.22 of its width and 0.05 of its height, which at 180 by 120 is 39.6 by 6, practically today's values. The knife's handle, the ladle and the cauldron keep the present pixel sizes, since there I only want form and have no reason to change the texture.

Lines need separate treatment, because CPainter::Line takes a plain colour and no shader. A rod is therefore three strokes: a dark one at full width, the actual colour at 0.66 of the width, and a light streak at 0.2. The inner strokes are moved up and left by 0.1 and 0.2 of the width on each axis. Their farthest reach from the axis is about 0.47 and 0.38 of the width, below the half width of 0.5, so they stay inside the rod in any direction and at its round ends. This matters because the pestle in the mortar leans one way and the alembic's pipe slopes the other. On a grater 120 pixels wide the handle is 7.2 pixels thick and its streak only about 1.4, so it will be faint there, which is acceptable.

Some shapes need more than a gradient. An open vessel needs a lip and a mouth, so the rim ellipse keeps its outline but takes the body's material, and a smaller ellipse inside it takes the dark colour. The mouth is shaded the other way round, because the wall nearest the light is the one in shadow. The board gets a dark front edge within its present outline, the grater's holes each get a bright lower lip, and the ladle gets a visible hollow. The comment on Board promises a knife that the function does not paint, so I reword it along with the drawing.

Vessel keeps its parameter types, so any other call to it stays valid and gains the same shading. The two handles that use Wood(0, 0) as a plain colour need a fixed brown instead, since Wood now returns a shader. I choose the midpoint of the two wood colours. The generator's main program simply walks the pictures that BrewingCookPictures returns, so it is unaffected as long as names and sizes stay. The pixels of the tools do change, so any stored reference images of them would have to be regenerated.

A test should compare relations rather than exact pixels. For an alembic at both sizes, the pot's pixel near the upper left should be clearly lighter than the one near the lower right, and the pixels at the same relative position should nearly match between the sizes. The flask should keep an alpha between 0x60 and 0x90 at its centre. It is also worth checking that pictures keep their dimensions, and viewing the smallest tools once by eye, because the soft edge of 1.2 pixels counts for more there.

@@ -3,6 +3,7 @@
 // their close-ups in the stations' miniscenes, the crucible with its ore,
 // and the brewed liquids that show in the cauldron.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/DemoScenes.h"
@@ -56,44 +57,122 @@
     return p.ToPicture();
 }
 
-Rgba Stone(float x, float y) { return Mix(Hex(0xff8a8478), Hex(0xff5a554c), Fbm(x / 18.0f, y / 18.0f, 3, 331u)); }
-Rgba Wood(float x, float y) { return Mix(Hex(0xff9a6a38), Hex(0xff6a4420), Fbm(x / 40.0f, y / 6.0f, 3, 417u)); }
-Rgba Copper(float x, float y) { return Mix(Hex(0xffd08850), Hex(0xff8a4a20), (x + y) / 400.0f); }
-Rgba Iron(float x, float y) { return Mix(Hex(0xff6a6a70), Hex(0xff34343a), Fbm(x / 12.0f, y / 12.0f, 2, 97u)); }
-Rgba Glass(float x, float y) { return Mix(Hex(0x90c0e8e0), Hex(0x6080b0a8), (x + y) / 300.0f); }
+// The place of one part of a tool: its centre and its half width and height.
+// The light falls on all tools from the upper left.
+struct Form
+{
+    float CX, CY, RX, RY;
+
+    // 0 on the side towards the light, 1 on the side away from it, at any size.
+    float Shade(float x, float y) const
+    {
+        const float t = 0.5f + 0.35f * ((x - CX) / RX + (y - CY) / RY);
+        return std::min(std::max(t, 0.0f), 1.0f);
+    }
+};
+
+Rgba Lighter(const Rgba& c, float t) { return Mix(c, Hex(0xffffffff), t); }
+Rgba Darker(const Rgba& c, float t) { return Mix(c, Hex(0xff000000), t); }
+
+// One colour on the side towards the light, running into another away from it.
+Shader Graded(const Form& form, const Rgba& towards, const Rgba& away)
+{
+    return [=](float x, float y) { return Mix(towards, away, form.Shade(x, y)); };
+}
+
+// An opaque material with the light and shade of the form it covers.
+Shader Rounded(const Form& form, const Shader& material)
+{
+    return [=](float x, float y) {
+        const Rgba c = material(x, y);
+        return Mix(Lighter(c, 0.22f), Darker(c, 0.4f), form.Shade(x, y));
+    };
+}
+
+// The grain is in pixels; a tool painted at two sizes gives it as a share of its own size.
+Shader Stone(float grain)
+{
+    return [=](float x, float y) {
+        return Mix(Hex(0xff8a8478), Hex(0xff5a554c), Fbm(x / grain, y / grain, 3, 331u));
+    };
+}
+
+Shader Wood(float grainX, float grainY)
+{
+    return [=](float x, float y) {
+        return Mix(Hex(0xff9a6a38), Hex(0xff6a4420), Fbm(x / grainX, y / grainY, 3, 417u));
+    };
+}
+
+Shader Iron(float grain)
+{
+    return [=](float x, float y) {
+        return Mix(Hex(0xff6a6a70), Hex(0xff34343a), Fbm(x / grain, y / grain, 2, 97u));
+    };
+}
+
+Shader Copper(const Form& form) { return Graded(form, Hex(0xffd08850), Hex(0xff8a4a20)); }
+Shader Glass(const Form& form) { return Graded(form, Hex(0x90c0e8e0), Hex(0x6080b0a8)); }
+
+void Ball(CPainter& p, const Form& f, const Shader& shader) { p.Ellipse(f.CX, f.CY, f.RX, f.RY, shader); }
+
+// A round rod: a dark rim, its own colour and a streak of light. The inner
+// strokes stay within the rod whichever way it runs.
+void Rod(CPainter& p, Vec2 from, Vec2 to, float width, const Rgba& colour)
+{
+    auto stroke = [&](float shift, float share, const Rgba& c) {
+        const float d = width * shift;
+        p.Line(from.X - d, from.Y - d, to.X - d, to.Y - d, width * share, c);
+    };
+    stroke(0.0f, 1.0f, Darker(colour, 0.35f));
+    stroke(0.1f, 0.66f, colour);
+    stroke(0.2f, 0.2f, Lighter(colour, 0.3f));
+}
 
 // A vessel narrowing to its foot, its open rim at `top` (a fraction of the height).
-void Vessel(CPainter& p, float top, const Shader& body, const Rgba& rim)
+void Vessel(CPainter& p, float top, const Shader& body, const Rgba& hollow)
 {
     const float fw = float(p.Width()), fh = float(p.Height());
-    p.Polygon({{fw * 0.1f, fh * top}, {fw * 0.9f, fh * top}, {fw * 0.74f, fh * 0.95f}, {fw * 0.26f, fh * 0.95f}}, body);
-    p.Ellipse(fw / 2, fh * top, fw * 0.4f, fh * 0.09f, rim);
+    const Form side{fw / 2, fh * (top + 0.95f) / 2, fw * 0.4f, fh * (0.95f - top) / 2};
+    const Form lip{fw / 2, fh * top, fw * 0.4f, fh * 0.09f};
+    const Form mouth{fw / 2, fh * top, fw * 0.34f, fh * 0.065f};
+    p.Polygon({{fw * 0.1f, fh * top}, {fw * 0.9f, fh * top}, {fw * 0.74f, fh * 0.95f}, {fw * 0.26f, fh * 0.95f}},
+              Rounded(side, body));
+    Ball(p, lip, Rounded(lip, body));
+    // Inside, the wall nearest the light is the one in the shade.
+    Ball(p, mouth, Graded(mouth, Darker(hollow, 0.5f), hollow));
 }
 
 // A stone mortar; the pestle leans in it unless left out.
 Picture Mortar(unsigned w, unsigned h, bool pestle)
 {
     CPainter p(w, h);
-    Vessel(p, 0.35f, Stone, Hex(0xff3a3630));
+    Vessel(p, 0.35f, Stone(float(w) * 0.1f), Hex(0xff3a3630));
     if (pestle)
-        p.Line(float(w) * 0.45f, float(h) * 0.35f, float(w) * 0.8f, float(h) * 0.05f, float(w) * 0.08f, Hex(0xffb09a78));
+        Rod(p, {float(w) * 0.45f, float(h) * 0.35f}, {float(w) * 0.8f, float(h) * 0.05f}, float(w) * 0.08f,
+            Hex(0xffb09a78));
     return p.ToPicture();
 }
 
 Picture Pestle(unsigned w, unsigned h)
 {
     CPainter p(w, h);
-    p.Line(float(w) * 0.5f, float(h) * 0.05f, float(w) * 0.5f, float(h) * 0.8f, float(w) * 0.35f, Hex(0xffb09a78));
-    p.Ellipse(float(w) * 0.5f, float(h) * 0.85f, float(w) * 0.3f, float(h) * 0.12f, Hex(0xff9a8462));
-    return p.ToPicture();
-}
-
-// A cutting board with a knife on it (or the knife alone).
+    const Form head{float(w) * 0.5f, float(h) * 0.85f, float(w) * 0.3f, float(h) * 0.12f};
+    Rod(p, {float(w) * 0.5f, float(h) * 0.05f}, {float(w) * 0.5f, float(h) * 0.8f}, float(w) * 0.35f, Hex(0xffb09a78));
+    Ball(p, head, Graded(head, Hex(0xffb89f78), Hex(0xff6e5c40)));
+    return p.ToPicture();
+}
+
+// A cutting board: its face, and its front edge in the shade below.
 Picture Board(unsigned w, unsigned h)
 {
     CPainter p(w, h);
-    p.Polygon({{4, float(h) * 0.3f}, {float(w) - 4, float(h) * 0.3f}, {float(w) - 4, float(h) - 4}, {4, float(h) - 4}},
-              Wood);
+    const float fw = float(w), fh = float(h);
+    const Form face{fw / 2, fh * 0.6f, fw / 2, fh * 0.3f};
+    const Shader wood = Wood(fw * 0.22f, fh * 0.05f);
+    p.Polygon({{4, fh * 0.3f}, {fw - 4, fh * 0.3f}, {fw - 4, fh - 4}, {4, fh - 4}},
+              [&](float x, float y) { return Darker(wood(x, y), 0.55f); });
+    p.Polygon({{4, fh * 0.3f}, {fw - 4, fh * 0.3f}, {fw - 4, fh * 0.9f}, {4, fh * 0.9f}}, Rounded(face, wood));
     return p.ToPicture();
 }
 
@@ -101,10 +180,14 @@
 {
     CPainter p(w, h);
     const float fw = float(w), fh = float(h);
+    const Form blade{fw * 0.35f, fh * 0.5f, fw * 0.3f, fh * 0.2f};
+    const Form grip{fw * 0.81f, fh * 0.5f, fw * 0.16f, fh * 0.15f};
     p.Polygon({{fw * 0.05f, fh * 0.4f}, {fw * 0.65f, fh * 0.3f}, {fw * 0.65f, fh * 0.7f}, {fw * 0.1f, fh * 0.6f}},
-              Hex(0xffd8dce0));
+              Graded(blade, Hex(0xffeef2f6), Hex(0xff9aa0a8)));
+    // The ground edge shines along the blade's lower side.
+    p.Line(fw * 0.11f, fh * 0.57f, fw * 0.64f, fh * 0.67f, fh * 0.03f, Hex(0xfff8fafc));
     p.Polygon({{fw * 0.65f, fh * 0.35f}, {fw * 0.97f, fh * 0.35f}, {fw * 0.97f, fh * 0.65f}, {fw * 0.65f, fh * 0.65f}},
-              Wood);
+              Rounded(grip, Wood(40.0f, 6.0f)));
     return p.ToPicture();
 }
 
@@ -113,10 +196,13 @@
 {
     CPainter p(w, h);
     const float fw = float(w), fh = float(h);
-    p.Ellipse(fw * 0.35f, fh * 0.7f, fw * 0.3f, fh * 0.25f, Copper);
-    p.Ellipse(fw * 0.35f, fh * 0.32f, fw * 0.16f, fh * 0.16f, Glass);
-    p.Line(fw * 0.45f, fh * 0.25f, fw * 0.92f, fh * 0.55f, fw * 0.05f, Hex(0xffa05a28));
-    p.Ellipse(fw * 0.9f, fh * 0.8f, fw * 0.08f, fh * 0.14f, Glass);
+    const Form pot{fw * 0.35f, fh * 0.7f, fw * 0.3f, fh * 0.25f};
+    const Form head{fw * 0.35f, fh * 0.32f, fw * 0.16f, fh * 0.16f};
+    const Form flask{fw * 0.9f, fh * 0.8f, fw * 0.08f, fh * 0.14f};
+    Ball(p, pot, Copper(pot));
+    Ball(p, head, Glass(head));
+    Rod(p, {fw * 0.45f, fh * 0.25f}, {fw * 0.92f, fh * 0.55f}, fw * 0.05f, Hex(0xffa05a28));
+    Ball(p, flask, Glass(flask));
     return p.ToPicture();
 }
 
@@ -125,12 +211,18 @@
 {
     CPainter p(w, h);
     const float fw = float(w), fh = float(h);
-    p.Polygon({{fw * 0.2f, fh * 0.1f}, {fw * 0.8f, fh * 0.1f}, {fw * 0.9f, fh * 0.95f}, {fw * 0.1f, fh * 0.95f}}, Iron);
+    const Form plate{fw / 2, fh * 0.525f, fw * 0.4f, fh * 0.425f};
+    p.Polygon({{fw * 0.2f, fh * 0.1f}, {fw * 0.8f, fh * 0.1f}, {fw * 0.9f, fh * 0.95f}, {fw * 0.1f, fh * 0.95f}},
+              Rounded(plate, Iron(fw * 0.1f)));
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 4; ++col)
-            p.Ellipse(fw * (0.3f + 0.13f * float(col)), fh * (0.2f + 0.13f * float(row)), fw * 0.03f, fh * 0.015f,
-                      Hex(0xff1a1a1e));
-    p.Line(fw * 0.5f, fh * 0.1f, fw * 0.5f, 2, fw * 0.06f, Wood(0, 0));
+        {
+            const float x = fw * (0.3f + 0.13f * float(col)), y = fh * (0.2f + 0.13f * float(row));
+            // The tooth's lower lip stands out of the plate and catches the light.
+            p.Ellipse(x, y + fh * 0.008f, fw * 0.034f, fh * 0.016f, Hex(0xffa0a0a8));
+            p.Ellipse(x, y, fw * 0.03f, fh * 0.015f, Hex(0xff1a1a1e));
+        }
+    Rod(p, {fw * 0.5f, fh * 0.1f}, {fw * 0.5f, 2}, fw * 0.06f, Hex(0xff82572c));
     return p.ToPicture();
 }
 
@@ -139,8 +231,11 @@
 {
     CPainter p(w, h);
     const float fw = float(w), fh = float(h);
-    p.Line(fw * 0.3f, fh * 0.8f, fw * 0.9f, fh * 0.08f, fw * 0.08f, Wood(0, 0));
-    p.Ellipse(fw * 0.28f, fh * 0.82f, fw * 0.22f, fh * 0.12f, Iron);
+    const Form bowl{fw * 0.28f, fh * 0.82f, fw * 0.22f, fh * 0.12f};
+    const Form mouth{fw * 0.28f, fh * 0.78f, fw * 0.17f, fh * 0.06f};
+    Rod(p, {fw * 0.3f, fh * 0.8f}, {fw * 0.9f, fh * 0.08f}, fw * 0.08f, Hex(0xff82572c));
+    Ball(p, bowl, Rounded(bowl, Iron(12.0f)));
+    Ball(p, mouth, Graded(mouth, Hex(0xff1a1a1e), Hex(0xff44444a)));
     return p.ToPicture();
 }
 
@@ -149,8 +244,10 @@
 {
     CPainter p(w, h);
     const float fw = float(w), fh = float(h);
-    p.Ellipse(fw / 2, fh * 0.55f, fw * 0.46f, fh * 0.42f, Iron);
-    p.Ellipse(fw / 2, fh * 0.25f, fw * 0.44f, fh * 0.1f, Hex(0xff2a2a2e));
+    const Form belly{fw / 2, fh * 0.55f, fw * 0.46f, fh * 0.42f};
+    const Form rim{fw / 2, fh * 0.25f, fw * 0.44f, fh * 0.1f};
+    Ball(p, belly, Rounded(belly, Iron(12.0f)));
+    Ball(p, rim, Graded(rim, Hex(0xff5a5a60), Hex(0xff1a1a1e)));
     p.Ellipse(fw / 2, fh * 0.25f, fw * 0.4f, fh * 0.07f, Hex(0xff405a30));
     return p.ToPicture();
 }
